Some recorded edits reach the text buffer in more steps than they need. Deleting a column block announces a separate buffer change for each line it cuts. Text typed beyond a line's end, and a multi-line delete that starts there, announce the blank padding and the edit separately. A column insert writes a padded line twice and adds missing lines at the end one by one. Each of these makes listeners rescan and repaint repeatedly. We want one announced change for each such delete or insert, and at most one write per line for column inserts. The resulting text, caret and undo records must stay the same.

The cost of an edit here depends on how many times it touches the buffer and how many times the outermost update bracket closes. I know from the buffer's interface that the outermost BeginUpdate fires OnChanging and the matching EndUpdate fires OnChange. The editor rescans from the changed lines on every buffer change and reports its repaint area when that outermost update ends. An operation that opens several brackets in a row therefore makes every listener do its work several times.

The clearest case is DeleteColumnRecorded. It walks the lines of the block and calls DeleteRecorded once per line, and nothing around the loop holds the buffer update open. The Transaction at the top is a different bracket: it holds the paint lock and the undo block, not the buffer's update. A column delete over a thousand lines therefore announces up to a thousand separate changes for a single user action.

The same pattern appears on a smaller scale wherever blanks fill a gap. InsertAtCaretRecorded calls FillGapToCaret and then InsertNormal, and when there is a gap each of them changes the buffer under its own bracket. DeleteRecorded calls PadLineTo and then DeleteRange, again with nothing joining them. In both cases listeners hear about a half-finished state, a line with trailing blanks and no edit yet, which is of no use to anyone.

InsertColumn has the opposite shape. Its writes are already inside one bracket, but there are too many of them. For a piece whose column lies beyond the line end it first pads the line and then inserts the piece, so the same line is written twice. For each line past the buffer's end it inserts a line break through InsertNormal, which means a separate insertion per missing line before the padding and the text are written.

A concrete padded case is the line "abc" with a target of Char 6 and the piece "xy". Today PadLineTo makes the line "abc  " and InsertNormal then makes it "abc  xy", returning Char 8. With the new lines, start is Char 4, the string "  xy" goes in at byte offset 3 with one PutBytes call, and end is 6 plus 2, again Char 8. The recorded range stays Char 4 to Char 8, so undo removes the two blanks together with the text.

For the missing lines, take a buffer with the single line "ab" and the text "1", "2", "3" on three lines, inserted at Char 3 of line 1. Today two line breaks are inserted separately as the loop reaches lines 2 and 3. In the new code missing is 1 + 3 - 1 - 1, which is 2, so both empty lines arrive in one InsertTexts call before the loop starts. The loop then writes each of the three lines once.

I considered recording those added lines as one multi-line break, since they now arrive together. I decide against it, because the order and shape of the records decide what undo replays last, and probably where the caret ends up. Instead the loop still emits a break range for every line above oldCount, computed after the previous line has its final text. In the example the first break range runs from Char 4 of line 1 to Char 1 of line 2, exactly as it does now.

For the column delete, the simplest idea is to wrap the existing loop in an OwnChangeScope. That has two drawbacks. A block lying entirely to the right of short lines cuts nothing, yet an opened bracket would still announce a change. It would also add undo records while the buffer update is still open, whereas DeleteRecorded currently adds its delete record after DeleteRange has returned. I would rather not depend on how the undo list reacts to that.

So I gather the ranges first, then cut, then record. Each range depends only on the text of its own line, so cutting one line cannot invalidate the range found for another. If no line contributes a range, no bracket is opened and nothing is announced. Otherwise DeleteNormal runs once per range under one shared OwnChangeScope, and afterwards AddUndo runs once per range in the same line order, with the same reason and the same positions.

As an example, take the lines "abcd", "efgh" and "ijkl" with a block from column 2 up to column 4. The cuts are "bc", "fg" and "jk", leaving "ad", "eh" and "il". Today that is three brackets, so three change announcements when no outer update is open. With the gathered cuts it is one, and there are still three normal-mode records with the removed text. The cost is that the removed pieces are held in a vector until they are recorded, which is modest next to the undo list's own copy.

DeleteRecorded needs more care because most of its calls do not pad. It is also called for ordinary deletes of a character or a word, where the range can turn out empty, and the code returns without a record when removed is empty. An unconditional bracket would turn such a no-op into an announced change. I therefore hold the scope in a std::optional and open it only when padding is really going to happen, which is why the file now includes the optional header itself.

The padding condition keeps its meaning: normal mode, a range that spans lines, a start beyond the line end, and a line after it in the buffer. The padding record moves after the bracket but still precedes the delete record. It can use from safely, because once the line is padded up to from.Char, ClampToText leaves that position alone. The padding record therefore still runs from the old line end to the original start of the range.

InsertAtCaretRecorded is simpler. It has already returned for an empty text, so a change is certain and the bracket can be unconditional. Inside it FillGapToCaret still moves caret_ to the end of the fill, textStart is read from there, and the text follows. AddUndo and MoveCaret stay outside the bracket, as they are today, so the caret moves past the inserted text only after the buffer has finished announcing its change.

Tests should count OnChange on the buffer: one for a column delete over several lines, none for a column block that covers no characters, one for typing beyond a line end, and one for a multi-line delete that starts beyond a line end. For a column insert running past the buffer's end, they should expect a single OnInserted event covering all the added lines, and one OnPutted event per line that receives text. Undo and redo of each case should give back the same text as before, because that is what must not move.

@@ -1,6 +1,7 @@
 // Text changes: the unrecorded primitives that undo and redo share, and the
 // recorded operations built on them (replacing the selection, SelText).
 #include <algorithm>
+#include <optional>
 
 #include "editor/CustomScribEdit.h"
 #include "editor/ScribEditScopes.h"
@@ -121,12 +122,18 @@
   const int column = CharToColumn(position.Line, position.Char);
   TBufferCoord end = position;
   int line = position.Line;
-  for (std::string_view piece : SplitLines(text)) {
-    if (line > lines_->Count()) {
-      // A new line at the end: recorded as a line break after the last line.
+  const auto texts = SplitLines(text);
+  const int oldCount = lines_->Count();
+  // The lines the text needs beyond the buffer's end are added empty in one go, so that the loop
+  // writes each line at most once.
+  const int missing = line + static_cast<int>(texts.size()) - 1 - oldCount;
+  if (missing > 0) lines_->InsertTexts(oldCount, std::vector<std::string_view>(missing, ""));
+  for (const std::string_view piece : texts) {
+    if (line > oldCount && pieces) {
+      // An added line is recorded as a line break after the line before it, which has its final
+      // text by now.
       const TBufferCoord breakAt{LineLength(line - 1) + 1, line - 1};
-      InsertNormal(breakAt, "\r\n");
-      if (pieces) pieces->push_back({breakAt, {1, line}});
+      pieces->push_back({breakAt, {1, line}});
     }
     // Empty pieces insert nothing but still move on to the next line.
     if (!piece.empty()) {
@@ -135,8 +142,10 @@
       // line of length 3 and a target of Char 6, the record starts at Char 4 and covers the two
       // padding blanks as well as the text.
       const TBufferCoord start{std::min(charIndex, LineLength(line) + 1), line};
-      PadLineTo(line, charIndex);
-      end = InsertNormal({charIndex, line}, piece);
+      // The padding, if any, and the text go in with one write.
+      const std::string padded = std::string(charIndex - start.Char, ' ') + std::string(piece);
+      lines_->PutBytes(line - 1, start.Char - 1, 0, padded);
+      end = {charIndex + Length(piece), line};
       if (pieces) pieces->push_back({start, end});
     }
     ++line;
@@ -264,13 +273,27 @@
   // One record per line: tabs that straddle the column edges make a column
   // insert unable to put the text back where it was.
   const Transaction step(*this);
+  struct Cut {
+    TBufferCoord from;
+    TBufferCoord to;
+    std::string removed;
+  };
+  // The ranges are all found before the first cut; each depends on its own line only.
+  std::vector<Cut> cuts;
   // Lines beyond the buffer's end are skipped.
   for (int line = begin.Line; line <= std::min(end.Line, lines_->Count()); ++line) {
     // Both edges are clamped to the line end, so a short line gives up only the characters it has.
     const int from = std::min(ColumnToChar(line, left), LineLength(line) + 1);
     const int to = std::min(ColumnToChar(line, right), LineLength(line) + 1);
-    if (to > from) DeleteRecorded({from, line}, {to, line}, urDelete);
-  }
+    if (to > from) cuts.push_back({{from, line}, {to, line}, {}});
+  }
+  // A block that covers no characters opens no bracket, so no change is announced for it.
+  if (!cuts.empty()) {
+    // The buffer's listeners hear of the whole block as one change.
+    OwnChangeScope scope(*lines_, ownChange_);
+    for (Cut& cut : cuts) cut.removed = DeleteNormal(cut.from, cut.to);
+  }
+  for (const Cut& cut : cuts) AddUndo(urDelete, cut.from, cut.to, cut.removed, smNormal);
   // The caret goes to the block's left column on its first line.
   MoveCaret({ColumnToChar(begin.Line, left), begin.Line}, false);
 }
@@ -296,20 +319,29 @@
 void TCustomScribEdit::DeleteRecorded(TBufferCoord from, TBufferCoord to, TScribChangeReason reason,
                                       TScribSelectionMode mode) {
   const Transaction step(*this);
-  if (mode == smNormal) {
-    const int length = LineLength(from.Line);
-    // Padding happens only for a multi-line range that starts beyond its line end and has a line
-    // after it.
-    if (from.Line < to.Line && from.Char > length + 1 && from.Line < lines_->Count()) {
+  const TBufferCoord gapStart{LineLength(from.Line) + 1, from.Line};
+  // Padding happens only for a multi-line range that starts beyond its line end and has a line
+  // after it.
+  const bool padded = mode == smNormal && from.Line < to.Line && from.Char > gapStart.Char &&
+                      from.Line < lines_->Count();
+  std::string removed;
+  {
+    // The padding and the delete are announced as one change. Without padding no bracket is
+    // opened here, so a normal range that removes nothing announces nothing.
+    std::optional<OwnChangeScope> joined;
+    if (padded) {
+      joined.emplace(*lines_, ownChange_);
       // Lines joined beyond the line end join at that column: blanks fill the gap.
       PadLineTo(from.Line, from.Char);
-      // The padding gets its own record ahead of the delete.
-      AddUndo(urWhiteSpaceAdd, {length + 1, from.Line}, from, "", smNormal);
-    }
-    from = ClampToText(from);
-    to = ClampToText(to);
-  }
-  const std::string removed = DeleteRange(from, to, mode);
+    }
+    if (mode == smNormal) {
+      from = ClampToText(from);
+      to = ClampToText(to);
+    }
+    removed = DeleteRange(from, to, mode);
+  }
+  // The padding gets its own record ahead of the delete.
+  if (padded) AddUndo(urWhiteSpaceAdd, gapStart, from, "", smNormal);
   // A range that removes nothing adds no record.
   if (removed.empty()) return;
   AddUndo(reason, from, to, removed, mode);
@@ -318,11 +350,16 @@
 TBufferCoord TCustomScribEdit::InsertAtCaretRecorded(std::string_view text,
                                                      TScribChangeReason reason) {
   if (text.empty()) return caret_;
-  // FillGapToCaret moves caret_ to the end of any fill, so textStart below is where the text
-  // itself begins.
-  const TBufferCoord fillStart = FillGapToCaret();
-  const TBufferCoord textStart = caret_;
-  const TBufferCoord end = InsertNormal(caret_, text);
+  TBufferCoord fillStart, textStart, end;
+  {
+    // Any fill and the text are announced as one change.
+    OwnChangeScope scope(*lines_, ownChange_);
+    // FillGapToCaret moves caret_ to the end of any fill, so textStart is where the text itself
+    // begins.
+    fillStart = FillGapToCaret();
+    textStart = caret_;
+    end = InsertNormal(caret_, text);
+  }
   // One record covers the padding and the text, starting at fillStart.
   AddUndo(reason, fillStart, end, "", smNormal);
   MoveCaret(end, true);
